The parameter table in the debug window redraws completely each time the current program or the library changes, even when one value moved or when no row looks different. Dragging a control in the editor therefore repaints the table once per change, and most of that work shows the same text again. Please make the redraw proportional to what changed: if the number of rows is the same, only rows that look different should be redrawn. An empty filter should not cost a match test per parameter. The rows shown, their order and the copied text must stay as they are.

applyFilter() is the point that both triggers pass through. Typing in the filter calls it directly, and refresh() calls it after reading the program again. The component's watcher calls refresh() whenever the current program or the library changes, and that includes edits, undo and received data. During a drag on a control this function therefore runs again and again, and that makes it the hot path of this component.

At present applyFilter() clears shown, asks matchesParameterFilter about each entry, copies the matches back, and then always calls table.updateContent() and table.repaint(). Nothing compares the new rows with the old ones. By the time the loop starts, the old rows are already gone, so the function has no way to know that almost all of them are identical. The unconditional repaint() is the expensive part, because each visible cell then has its text built by getCellText and drawn again.

The cure is to keep the previous rows long enough to compare them. I gather the matching entries in a local vector and exchange it with shown, so that previous holds what the table displayed until now. If the two sizes differ, I keep today's behaviour exactly, namely updateContent() followed by repaint(). If the sizes are equal, getNumRows would give the table the same answer as before, so updateContent() has nothing to learn. In that case I compare row by row and call repaintRow, which TableListBox inherits from ListBox, for the rows that differ.

The comparison must cover everything that a row draws. The cells show group, index, section, name, value, text and state. The section follows from the group, and the state follows from hasRecord and active, where active probably also picks the text colour. It is therefore enough to compare id, info.name, hasRecord, active, value and text. The name is a const char* to a compiled-in string, so I compare the pointers. Equal pointers mean equal text, and two different pointers to equal text would only cost one unnecessary row repaint, never a stale row.

Take an empty filter and a program in which the value in row 40 goes from 64 to 65. Today all entries go through matchesParameterFilter and the whole table is invalidated. With the new code the list is taken whole, both sizes are equal, drawsSameRow is false for row 40, and only repaintRow (40) is called. If that parameter also decides whether another one is active, the other row differs in its active flag and is redrawn as well. If the notification comes from a library change that leaves the current program alone, no row differs and nothing in the table is repainted.

Now take a filter that is typed into. If the new word cuts three rows down to one, the sizes are 3 and 1, so the table updates its content and repaints fully, as it does now. If one word is replaced by another that happens to match the same number of parameters, the sizes are equal but the ids differ, so each row that holds a different parameter is repainted. Comparing only values would miss that case, because two parameters can easily share a value, and this is why id is part of the comparison.

The empty word deserves its own branch because it is probably the usual state while someone edits a program. matchesParameterFilter is documented to accept every entry when the word is empty, so copying entries gives the same rows in the same order without a call per entry. I test only isEmpty() and let a word made of blanks take the ordinary loop. The function that owns the trimming rule then remains the only place that applies it.

I considered skipping the replacement of shown when no row differs, but I reject that. getShownEntries hands out complete entries, and an entry carries more of its ParameterInfo than the table draws. The exchange therefore always happens, and the comparison decides only about drawing. I also considered repainting single cells, but a changed value usually changes its text too, and a row is already a small area. Remembering the program's bytes in order to skip the listing itself would need a new member in the class, so I leave that out of this work.

The risk in this design is drift. If someone later gives getCellText another field to show, drawsSameRow has to compare that field too, or the row would keep its old picture. I put a reminder beside the switch in getCellText, and the comment on the helper says what it must cover. The description at the top of the file also gains a sentence about the redraw rule, and std::exchange needs the utility header.

A test should pin down that the contents are unaffected: after one byte of the program changes, getCellText gives the new value and text, and with a filter set the rows still follow entries in order. It should also cover two words with equal match counts, checking that shown holds the second word's parameters. The amount of repainting is harder to observe from outside, so I would check that by counting paint calls by hand rather than in a unit test.

@@ -3,7 +3,9 @@
  * refresh() rebuilds the full list of entries from the current program's bytes. applyFilter() then
  * copies the entries that match the filter text into shown, and the table, the copy and
  * getCellText read only shown. Typing in the filter calls only applyFilter(), so the entries are
- * not rebuilt.
+ * not rebuilt. As refresh() runs at every edit of the program, applyFilter() compares the new rows
+ * with those shown before and, while their number stays the same, redraws only the rows that look
+ * different.
  */
 #include "ui/DebugParameterListComponent.h"
 
@@ -13,10 +15,21 @@
 #include "ui/CTRVClipboard.h"
 #include "ui/DebugProgramDescription.h"
 
+#include <utility>
+
 namespace xTV200_ui
 {
 namespace
 {
+// True when a row looks the same with either entry. This compares all that getCellText and paintCell
+// read; the section follows from the group. The names are compiled-in strings, so comparing their
+// addresses is enough: at worst an equal name at another address redraws a row needlessly.
+bool drawsSameRow (const xTV200_data::ParameterListEntry& a, const xTV200_data::ParameterListEntry& b)
+{
+    return a.id == b.id && a.info.name == b.info.name && a.hasRecord == b.hasRecord &&
+           a.active == b.active && a.value == b.value && a.text == b.text;
+}
+
 // A parameter with no record reads as such; otherwise its active flag picks the key.
 const char* stateKey (const xTV200_data::ParameterListEntry& entry)
 {
@@ -124,18 +137,40 @@
 void DebugParameterListComponent::applyFilter()
 {
     const auto word = filterEditor.getText();
-    // shown is rebuilt from entries in their order, keeping each entry that matchesParameterFilter
-    // accepts for the current text.
-    shown.clear();
-
-    for (const auto& entry : entries)
-        if (xTV200_data::matchesParameterFilter (entry, word))
-            shown.push_back (entry);
-
-    // updateContent makes the table ask getNumRows again; repaint also redraws rows whose count
-    // did not change.
-    table.updateContent();
-    table.repaint();
+    // The new rows are taken from entries in their order, keeping each entry that
+    // matchesParameterFilter accepts for the current text. It accepts every entry for an empty
+    // text, so then the list is copied whole.
+    std::vector<xTV200_data::ParameterListEntry> matching;
+
+    if (word.isEmpty())
+    {
+        matching = entries;
+    }
+    else
+    {
+        matching.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            if (xTV200_data::matchesParameterFilter (entry, word))
+                matching.push_back (entry);
+    }
+
+    // shown always takes the new entries, since they hold more than the table draws.
+    const auto previous = std::exchange (shown, std::move (matching));
+
+    if (shown.size() != previous.size())
+    {
+        // updateContent makes the table ask getNumRows again; repaint also redraws the rows that
+        // keep their number but now hold another entry.
+        table.updateContent();
+        table.repaint();
+        return;
+    }
+
+    // The table already knows the number of rows, so only those that look different are redrawn.
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (! drawsSameRow (previous[row], shown[row]))
+            table.repaintRow (static_cast<int> (row));
 }
 
 bool DebugParameterListComponent::copyToClipboard() const
@@ -156,6 +191,8 @@
 
     const auto& entry = shown[static_cast<size_t> (row)];
 
+    // Whatever a cell reads from the entry, drawsSameRow has to compare; otherwise a change of it
+    // would not redraw the row.
     switch (columnId)
     {
     case groupColumn:
